The control tests cover choices that succeed but hardly any input that should choose nothing. Pin down that an arrow key raises no Click in an empty combo box or at either end of a filled one, that choosing one menu item does not click the exit item, and that a popup menu closed without a choice clicks no item. The existing popup test also looks for the open menu just once. If the menu is not up at that moment, nobody closes it and the run hangs, so a menu that opens late should still be handled.

These tests concern choosing: a combo box entry by arrow key, a menu item by click. The present lines mostly check that a valid choice is reported. The opposite case, where the user does something and nothing is chosen, is hardly checked. A stray Click there matters, because a form's handler would act on a choice that nobody made.

The combo box is the clearest example. With two entries and index 1 chosen, the test sends one Up key, sees clicks go to 2 and reads 北京, and stops there. The entry is then the first in the list, which is exactly where another Up has nowhere to go. The header says that Click is raised when the chosen entry changes, so an arrow key that changes nothing must stay silent. A layer that raised Click for every arrow key would pass the present lines.

I therefore continue from that point. A second Up at index 0 must leave clicks at 2 and the index at 0. A Down then moves to index 1, so clicks becomes 3 and the handler reads 上海. One more Down at the last entry must leave clicks at 3 and the index at 1. The Down in the middle is useful in itself: it shows that the Up at the edge left the control working, and it brings the test to the other end of the list.

An empty combo box is a separate case, because there is no entry to stand on. The index is -1, so an implementation that simply adds one for Down would arrive at entry 0, which does not exist. I give this its own test instead of adding it to the filled one, where the items are already in place. It checks a count of 0, an index of -1, an empty text and an empty string for List(0). It then sends both arrow keys and expects the index still at -1 and no Click.

Sending a key takes two statements, and the new cases need it several times. A small function that builds the key press and sends it to the widget keeps each step to one line. It uses the same direct delivery as the present code, so these cases do not need keyboard focus from the window system either.

For menus, choosing the 显示主界面 item is checked only through that item's own counter. If the layer also ran the handler of another item, the test would not notice. I put a counter on the exit item and expect it to be 0 after the choice. I do not choose an item whose Click is empty, because the header does not say what happens then, and a test should not invent that contract.

The popup test has a different weakness. It arms a single 50 ms timer before calling PopupMenu, and the callback returns at once when the active popup is not a QMenu. PopupMenu blocks until the menu closes, and that callback is the only thing in the test that closes it. If the one look comes too early, the menu opens afterwards and stays open. The test then does not fail; it hangs.

Suppose the menu becomes the active popup 80 ms after the timer is armed. Under the present lines the callback runs at about 50 ms, finds no menu and returns, and the call to PopupMenu never comes back. With a repeating timer, the look at 50 ms finds nothing, and the one at about 100 ms finds the menu, triggers the last action and closes it. The labels are then compared as before, and exits is 1. The menu is probably up in time on an ordinary run, but a test should not depend on that margin.

A longer single delay would only move the margin and slow every run, so I prefer to repeat the look. I put the timer in a small object local to the test. Its destructor stops the timer, so if PopupMenu returned without ever showing a menu, no later tick could touch counters that no longer exist. A chain of single shots would need extra care for that. The object stops its timer before it acts, so one menu is handled once. It cannot rescue a PopupMenu that blocks without ever opening a menu, and I accept that limit.

The same object makes the dismissal case easy to write. It finds the menu, calls the test's function with it and then closes it. For the existing test that function collects the labels and triggers the exit item. For the new one it only counts that a menu opened. Closing belongs in the shared object because both tests need it for PopupMenu to return, and triggering an action from code does not stand in for closing.

The dismissal test puts one counter on all the items of mnuRight, opens the menu and lets it close untouched. It expects one opening and no clicks. The opening count is needed, since without it a menu that never appeared would satisfy the zero. Afterwards it chooses the exit item through Choose and expects exactly one click, which proves that the handlers were attached and that a dismissal does not disable the menu. I leave the Click of mnuRight itself alone, because the header does not say whether opening a top-level menu raises it.

Every existing check stays with the value it has today, and the program itself does not change. The new expectations rest on the header's description of Click, on the behaviour the neighbouring checks already rely on and on how Qt's combo box treats arrow keys at its limits. That last part assumes the control is backed by QComboBox, which is probably so. The whole file still has to be run to confirm it, with particular attention to the empty combo box, where no present test sends a key.

@@ -73,6 +73,32 @@
     Menu mnuExit;
 };
 
+// Sent straight to the widget, so no keyboard focus is needed.
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Hands the open popup menu to act, then closes it. Built before PopupMenu, which blocks until the
+// menu closes; the timer fires inside the menu's own event loop, the only time the popup can be
+// examined. The timer goes with this object, so act never runs after the test's locals are gone.
+class PopupWatch {
+public:
+    explicit PopupWatch(const std::function<void(QMenu&)>& act) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup) return;  // not open yet: the next tick looks again
+            timer_.stop();
+            act(*popup);
+            popup->close();
+        });
+        timer_.start(50);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // The list runs from the topmost window to the lowest. Check1, built last, comes first; Label1 is
 // built third but stands next to last, beneath the text, combo and check boxes built after it and
 // also Command1 built before it. The menus add no child windows, hence six.
@@ -108,6 +134,21 @@
     EXPECT_TRUE(edit->inputMethodHints() & Qt::ImhSensitiveData);
     // The mask changes only what is displayed; the program still reads the real text.
     EXPECT_EQ(form.Text1.Text(), "秘密");
+}
+
+TEST_F(Forms_, EmptyComboBoxHasNothingToChoose) {
+    Controls& form = Load<Controls>();
+    int clicks = 0;
+    form.Combo1.Click = [&] { ++clicks; };
+    form.Show();
+    EXPECT_EQ(form.Combo1.ListCount(), 0);
+    EXPECT_EQ(form.Combo1.ListIndex(), -1);
+    EXPECT_EQ(form.Combo1.Text(), "");
+    EXPECT_EQ(form.Combo1.List(0), "");
+    // Down from -1 would land on entry 0, which does not exist here.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) PressKey(WidgetOf(form.Combo1.hWnd()), key);
+    EXPECT_EQ(form.Combo1.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Forms_, ComboBoxChoosesNothingUntilToldAndClicksOnAChange) {
@@ -143,10 +184,19 @@
     QWidget* combo = WidgetOf(form.Combo1.hWnd());
     // Up moves from index 1 to 0, a change, so the count goes from 1 to 2. The event is sent
     // straight to the widget and needs no keyboard focus from the window system.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(combo, &up);
+    PressKey(combo, Qt::Key_Up);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(seen, "北京");
+    // At either end of the list an arrow key has nowhere to go: no change, no click.
+    PressKey(combo, Qt::Key_Up);
+    EXPECT_EQ(form.Combo1.ListIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+    PressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(seen, "上海");
+    PressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(form.Combo1.ListIndex(), 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Forms_, CheckBoxValuesAndMenus) {
@@ -161,9 +211,12 @@
     // constructed.
     EXPECT_EQ(form.mnuRight.Items(), (std::vector<Menu*>{&form.mnuShow, &form.mnuSep, &form.mnuExit}));
     int shows = 0;
+    int exits = 0;
     form.mnuShow.Click = [&] { ++shows; };
+    form.mnuExit.Click = [&] { ++exits; };
     platform::seams::Choose(form.mnuShow);
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(exits, 0);  // the item that was not chosen stays silent
 }
 
 TEST_F(Forms_, PopupMenuShowsTheItemsAndAChosenItemClicks) {
@@ -172,20 +225,31 @@
     int exits = 0;
     form.mnuExit.Click = [&] { ++exits; };
     QStringList shown;
-    // Armed before PopupMenu, which blocks until the menu closes; the timer fires inside the
-    // menu's own event loop, the only time the popup can be examined.
-    QTimer::singleShot(50, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) return;
-        for (QAction* action : popup->actions()) shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    PopupWatch watch([&](QMenu& popup) {
+        for (QAction* action : popup.actions()) shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
         // The last action is the exit item. Triggering it from code does not stand in for closing
-        // the menu, so close() follows to let PopupMenu return.
-        popup->actions().back()->trigger();
-        popup->close();
+        // the menu; the watch closes it next, which lets PopupMenu return.
+        popup.actions().back()->trigger();
     });
     form.PopupMenu(form.mnuRight);  // returns when the menu closes
     EXPECT_EQ(shown, (QStringList{QStringLiteral("显示主界面"), QStringLiteral("-"), QStringLiteral("退出")}));
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(Forms_, PopupMenuClosedWithoutAChoiceClicksNothing) {
+    Controls& form = Load<Controls>();
+    form.Show();
+    int opened = 0;
+    int clicks = 0;
+    for (Menu* item : form.mnuRight.Items()) item->Click = [&] { ++clicks; };
+    // Counting the openings tells a dismissed menu from one that never appeared.
+    PopupWatch watch([&](QMenu&) { ++opened; });
+    form.PopupMenu(form.mnuRight);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(clicks, 0);
+    // The dismissal leaves the items usable.
+    platform::seams::Choose(form.mnuExit);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Forms_, TopmostKeepsVisibilityAndPlace) {
